The fuzz seed generator claims success whatever happens on disk. If the output directory cannot be created or a seed file cannot be written, it still prints "seeds written to ..." and returns 0, so a fuzz target can start with an empty or partial corpus unnoticed. A run that fails to write a seed should name that file on stderr, still write the others, and exit with 1. A directory that cannot be created should end the run at once with 1. Seeds left out because the real checkpoint is unavailable should be mentioned on stdout, but not count as failures.

The job of this program is to leave a complete set of seed files behind, and at the moment it has no idea whether it did. `mkdirs` is a void wrapper that drops the result of `mkdir`, `write_text` streams into a temporary `std::ofstream` and never looks at its state, and the results of `write_safetensors`, `write_gguf`, `write_torch_checkpoint` and the stb calls are all ignored. The end of `main` then prints "seeds written to ..." and returns 0 unconditionally.

The easiest way to hit this is a nested output path. Take the argument `build/seeds` when `build` does not exist. `mkdir` creates a single level, so it fails with a missing parent, every subdirectory fails after it, and no `std::ofstream` below that path can open. The present lines still print "seeds written to build/seeds" and exit with 0. Whatever build step runs the tool probably trusts that status, and a fuzzer given an empty corpus tends to run anyway, only with much poorer coverage.

The second case is quieter. Suppose the argument is `seeds`, all directories exist, and `seeds/image/rgb.png` is left over as a read-only file that the current user cannot open for writing. Today `stbi_write_png` returns 0, nobody looks at it, and the run reports success. The outcome I want is the line "cannot write seeds/image/rgb.png" on stderr, every other seed still written, and exit status 1.

The information is mostly there already. `model_writer.h` declares `write_safetensors`, `write_gguf` and `write_torch_checkpoint` as returning `bool`, so I only have to stop throwing the value away. What is missing is one place to collect it. I could wrap each call in an `if` with its own message, but that repeats the path and the message at every seed, and the next seed somebody adds would easily be left unchecked.

So I introduce a small class, `SeedRun`, with one method per kind of seed: `safetensors`, `gguf`, `checkpoint`, `bytes`, `image` and `copy`. Each takes the path first, as the current writers do, except `copy`, which takes the source before it, and hands the result to a private `record`, which prints the failing path and sets a flag. The parameters mirror the existing writers, so the long tensor lists at the call sites stay as they are and only the start of each call changes.

I considered stopping at the first failed seed, which would be simpler still. However, the code already has the attitude that one unavailable seed should not cost the others: the comment at the real checkpoint says that the rest are still written. Carrying on also means that a single run names each file that needs attention. The flag is therefore only consulted at the end, in `finish`, which prints the familiar success line and returns 0 when nothing failed, and returns 1 otherwise.

Directories deserve the opposite treatment. If one of them cannot be made, every file meant for it is going to fail too, and listing those one after another hides the actual cause. I gather the output directory and its subdirectories in `dirs` and stop at the first one that `mkdirs` cannot provide, with "cannot create directory" and its path. For `build/seeds` that gives one clear line and status 1 before any seed is attempted. The cost is that one blocked subdirectory now prevents the other corpora from being written, which I accept because the run is unusable in that state anyway.

`mkdirs` cannot simply return whether `mkdir` gave 0, because running the tool twice into the same place is normal and the second `mkdir` fails on a directory that exists. Comparing `errno` with `EEXIST` would be close, but that value also appears when a plain file has the name. Calling `stat` afterwards and testing `S_ISDIR` asks the question that matters, namely whether there is a directory now, and `sys/stat.h` is already included for `mkdir`.

In `write_text` the stream needs a name so that I can close it before asking for its state. A small seed can sit entirely in the stream's buffer, and then the actual write happens only on close, so checking right after `<<` would miss a full disk. After `close()`, `good()` covers a failed open, a failed insertion and a failed flush. `copy` follows the same pattern for the real checkpoint.

Images need a little more than a checked return value. As I know stb, its filename functions report failure when the file cannot be opened, but do not pass on a short write later. Checking them directly would make the images the one kind of seed whose success could not be relied on. The library also has `_to_func` variants that hand the encoded bytes to a callback, so `image` encodes into a `std::string` through `append_bytes` and writes that with `write_text`. The dimensions, channel counts, row strides and JPEG quality stay the same, and I expect the encoded bytes to be the same too, since both variants share their encoders.

The real checkpoint has to stay optional. The present code skips it when `taef2_decoder.pth` cannot be opened, and a checkout without that file must not start failing. `copy` therefore treats an unopened source as skipped and prints "skipped" with the target path on stdout, without touching the flag. A source that opens but cannot be copied is a real failure, because then the problem is most likely on the output side. One corner falls out of this: an empty source file sets the stream's failbit, since `<<` inserts no characters, so it is reported as a failure, although the empty seed is still left behind. That seems right to me.

The pickle taken out of that checkpoint gets the same leniency. `read_zip_entry` returns false both when the archive is absent and when it has no readable `data.pkl`, and its result does not say which. I treat both as skipped. If the copy itself failed just before, that failure has already set the flag, so the run still ends with 1 and the extra "skipped" line for `taef2.pkl` does no harm. A copy left by an earlier run is still used for the pickle, as it is today.

The comment at the top should state the contract now that there is one: only the last level of the output directory is created, 0 means that nothing failed, 1 means that a directory or seed could not be written, and 2 remains the usage error. Scripts that only look for a zero status keep working for complete runs, and those that passed with missing seeds begin to fail, which is the whole point.

For verification I would pin down four runs. A fresh directory must give status 0 and the usual last line, and a second run into the same directory must do the same, which guards the `stat` logic. An argument with a missing parent must give status 1 and no success line. Finally, putting a directory where `gguf/f16.gguf` belongs must give status 1 with that path on stderr, while the files that come after it, such as the prompts, still appear. The last one works even when the tests run as root, where a read-only file would not stop the write.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small valid model files of
 // each format and a few prompts. Usage: dn_fuzz_seeds OUTPUT_DIR
+// Only the last level of OUTPUT_DIR is created; its parent must exist.
+// Exit status: 0 when nothing failed (seeds made from the optional real
+// checkpoint may be skipped), 1 when a directory or a seed could not be
+// written, 2 on wrong usage.
 #include "support/model_writer.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -16,13 +20,84 @@
 
 using namespace dn_test;
 
-static void mkdirs(const std::string& d) { mkdir(d.c_str(), 0755); }
+// Creates one directory level. True when d is a directory afterwards, so one left by an earlier
+// run is fine, while a missing parent or a plain file of that name is not.
+static bool mkdirs(const std::string& d) {
+    mkdir(d.c_str(), 0755);
+    struct stat st;
+    return stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Binary mode keeps the bytes as given, which matters because pickles and raw image data pass
 // through here too. An existing file is replaced.
-static void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+static bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    f.close();
+    return f.good();
+}
+
+// Callback for stb_image_write: appends the encoded bytes to the std::string behind context.
+static void append_bytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
+}
+
+// Writes the seeds and remembers whether one failed. A failure is reported but doesn't stop the
+// run, so the other seeds are still written.
+class SeedRun {
+public:
+    void safetensors(const std::string& path, const std::vector<SafetensorsTensor>& tensors,
+                     const std::string& metadata_json = "") {
+        record(path, write_safetensors(path, tensors, metadata_json));
+    }
+    void gguf(const std::string& path, const std::vector<GgufTensor>& tensors) {
+        record(path, write_gguf(path, tensors));
+    }
+    void checkpoint(const std::string& path, const TorchCheckpoint& ckpt) {
+        record(path, write_torch_checkpoint(path, ckpt));
+    }
+    void bytes(const std::string& path, const std::string& data) { record(path, write_text(path, data)); }
+    // encode fills the string it is given through append_bytes and returns stb's result, 0 on
+    // failure. Going through memory lets write_text check the file as for any other seed.
+    template <typename Encode>
+    void image(const std::string& path, Encode encode) {
+        std::string data;
+        const bool encoded = encode(&data) != 0;
+        record(path, encoded && write_text(path, data));
+    }
+    // Copies a file. A source that can't be opened makes the seed skipped, not failed.
+    void copy(const std::string& from, const std::string& path) {
+        std::ifstream in(from, std::ios::binary);
+        if (!in) {
+            skip(path);
+            return;
+        }
+        std::ofstream f(path, std::ios::binary);
+        f << in.rdbuf();
+        f.close();
+        record(path, f.good());
+    }
+    void skip(const std::string& path) { printf("skipped %s\n", path.c_str()); }
+    // Returns the exit status of the program.
+    int finish(const std::string& out) const {
+        if (failed_) {
+            return 1;
+        }
+        printf("seeds written to %s\n", out.c_str());
+        return 0;
+    }
+
+private:
+    void record(const std::string& path, bool ok) {
+        if (!ok) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            failed_ = true;
+        }
+    }
+
+    bool failed_ = false;
+};
 
 // Walks the entries in index order and stops at the first one whose name ends in suffix and whose
 // data is read in full. Matching by suffix finds data.pkl whatever the archive's top directory is
@@ -60,34 +135,42 @@
         return 2;
     }
     const std::string out = argv[1];
-    mkdirs(out);
+    std::vector<std::string> dirs = {out};
     // The four text directories named here are used again by the prompt loop at the end; a name
     // changed in one place must change in the other.
     for (const char* d : {"safetensors", "gguf", "ckpt", "pickle", "prompt_attention", "tokenizer", "t5_tokenizer", "lora_tags",
                           "image", "lora_file"}) {
-        mkdirs(out + "/" + d);
-    }
+        dirs.push_back(out + "/" + d);
+    }
+    // Without its directory a whole corpus would be missing, so the run ends here.
+    for (const std::string& d : dirs) {
+        if (!mkdirs(d)) {
+            fprintf(stderr, "cannot create directory %s\n", d.c_str());
+            return 1;
+        }
+    }
+    SeedRun seeds;
     // Shared pool of 32 values. The seeds below take slices from its start, the longest being 18
     // values for a convolution, so the pool must not shrink below that.
     const auto v = random_values(32, 1);
 
     // safetensors: each stored dtype, metadata, several tensors
-    write_safetensors(out + "/safetensors/f32.safetensors",
+    seeds.safetensors(out + "/safetensors/f32.safetensors",
                       {st_tensor("model.diffusion_model.input_blocks.0.0.weight", "F32", {2, 4}, {v.begin(), v.begin() + 8}),
                        st_tensor("first_stage_model.decoder.conv_in.bias", "F16", {4}, {v.begin(), v.begin() + 4})},
                       "{\"format\":\"pt\"}");
-    write_safetensors(out + "/safetensors/bf16_f8.safetensors",
+    seeds.safetensors(out + "/safetensors/bf16_f8.safetensors",
                       {st_tensor("cond_stage_model.transformer.text_model.embeddings.position_ids", "BF16", {1, 8},
                                  {v.begin(), v.begin() + 8}),
                        st_tensor("lora_unet_down_blocks_0_attentions_0_proj_in.lora_up.weight", "F8_E4M3", {4, 2},
                                  {v.begin(), v.begin() + 8})});
 
     // GGUF: plain and quantized types
-    write_gguf(out + "/gguf/quant.gguf",
+    seeds.gguf(out + "/gguf/quant.gguf",
                {GgufTensor{"model.diffusion_model.out.2.weight", GGML_TYPE_Q8_0, {32, 2}, random_values(64, 2), {}},
                 GgufTensor{"model.diffusion_model.out.2.bias", GGML_TYPE_F32, {4}, {1, 2, 3, 4}, {}},
                 GgufTensor{"first_stage_model.quant_conv.weight", GGML_TYPE_Q4_0, {32}, random_values(32, 3), {}}});
-    write_gguf(out + "/gguf/f16.gguf",
+    seeds.gguf(out + "/gguf/f16.gguf",
                {GgufTensor{"cond_stage_model.transformer.text_model.final_layer_norm.weight", GGML_TYPE_F16, {8},
                            random_values(8, 4), {}}});
 
@@ -97,7 +180,7 @@
     a.add("state_dict.model.diffusion_model.out.0.weight", {4}, {v.begin(), v.begin() + 4});
     a.add("state_dict.first_stage_model.encoder.conv_in.weight", {2, 2, 1, 1}, {v.begin(), v.begin() + 4},
           "HalfStorage");
-    write_torch_checkpoint(out + "/ckpt/basic.ckpt", a);
+    seeds.checkpoint(out + "/ckpt/basic.ckpt", a);
     TorchCheckpoint b;
     // One storage of eight floats backs both tensors of this checkpoint.
     b.storages.push_back(TorchStorage{"0", "FloatStorage", 8, encode_f32({v.begin(), v.begin() + 8})});
@@ -108,21 +191,16 @@
     b.tensors.push_back(TorchTensor{"x", "0", 0, {8}, {}});
     b.memoize = false;
     b.protocol = 4;
-    write_torch_checkpoint(out + "/ckpt/strided.ckpt", b);
+    seeds.checkpoint(out + "/ckpt/strided.ckpt", b);
     TorchCheckpoint c;
     c.add("bf", {2, 2}, {v.begin(), v.begin() + 4}, "BFloat16Storage");
     // Changes the directory name inside the archive, so that loading can't depend on one fixed
     // prefix.
     c.dir = "model/";
-    write_torch_checkpoint(out + "/ckpt/bf16.ckpt", c);
+    seeds.checkpoint(out + "/ckpt/bf16.ckpt", c);
     // The real checkpoint given to the project (copied, never changed).
-    {
-        std::ifstream in(std::string(DN_TEST_DATA_DIR) + "/taef2_decoder.pth", std::ios::binary);
-        // If the file can't be opened, this seed is skipped and the rest are still written.
-        if (in) {
-            std::ofstream(out + "/ckpt/taef2_decoder.pth", std::ios::binary) << in.rdbuf();
-        }
-    }
+    // If the file can't be opened, this seed is skipped and the rest are still written.
+    seeds.copy(std::string(DN_TEST_DATA_DIR) + "/taef2_decoder.pth", out + "/ckpt/taef2_decoder.pth");
     // Pickles alone, for the pickle target (storages "0".."3" exist there).
     {
         TorchCheckpoint p;
@@ -134,16 +212,18 @@
         // Starts one element into the storage: four halves from index 1, the values 2 to 5.
         p.tensors.push_back(TorchTensor{"model.b.bias", "1", 1, {4}, {}});
         auto bytes = torch_pickle(p);
-        write_text(out + "/pickle/basic.pkl", std::string(bytes.begin(), bytes.end()));
+        seeds.bytes(out + "/pickle/basic.pkl", std::string(bytes.begin(), bytes.end()));
         // The same tensors again, pickled without memoization and under another protocol.
         p.memoize = false;
         p.protocol = 3;
         bytes = torch_pickle(p);
-        write_text(out + "/pickle/plain.pkl", std::string(bytes.begin(), bytes.end()));
+        seeds.bytes(out + "/pickle/plain.pkl", std::string(bytes.begin(), bytes.end()));
         std::vector<uint8_t> real;
         // False when the checkpoint is absent or has no such entry; then there is no third pickle.
         if (read_zip_entry(out + "/ckpt/taef2_decoder.pth", "data.pkl", real)) {
-            write_text(out + "/pickle/taef2.pkl", std::string(real.begin(), real.end()));
+            seeds.bytes(out + "/pickle/taef2.pkl", std::string(real.begin(), real.end()));
+        } else {
+            seeds.skip(out + "/pickle/taef2.pkl");
         }
     }
 
@@ -159,14 +239,24 @@
         const std::string d = out + "/image/";
         // The last argument is the row stride in bytes, 5 pixels x 3 channels = 15; the gray image
         // below needs 5.
-        stbi_write_png((d + "rgb.png").c_str(), 5, 3, 3, px.data(), 15);
-        stbi_write_png((d + "gray.png").c_str(), 5, 3, 1, px.data(), 5);
-        stbi_write_bmp((d + "rgba.bmp").c_str(), 5, 3, 4, px.data());
-        stbi_write_tga((d + "rgb.tga").c_str(), 5, 3, 3, px.data());
-        stbi_write_jpg((d + "rgb.jpg").c_str(), 5, 3, 3, px.data(), 90);
+        seeds.image(d + "rgb.png", [&](std::string* to) {
+            return stbi_write_png_to_func(append_bytes, to, 5, 3, 3, px.data(), 15);
+        });
+        seeds.image(d + "gray.png", [&](std::string* to) {
+            return stbi_write_png_to_func(append_bytes, to, 5, 3, 1, px.data(), 5);
+        });
+        seeds.image(d + "rgba.bmp", [&](std::string* to) {
+            return stbi_write_bmp_to_func(append_bytes, to, 5, 3, 4, px.data());
+        });
+        seeds.image(d + "rgb.tga", [&](std::string* to) {
+            return stbi_write_tga_to_func(append_bytes, to, 5, 3, 3, px.data());
+        });
+        seeds.image(d + "rgb.jpg", [&](std::string* to) {
+            return stbi_write_jpg_to_func(append_bytes, to, 5, 3, 3, px.data(), 90);
+        });
         // Written by hand as stb_image_write has no PGM writer. A maximum above 255 means two
         // bytes per sample, so 4 x 2 samples need 16 bytes.
-        write_text(d + "gray.pgm", std::string("P5 4 2 65535\n") + std::string(16, '\x80'));
+        seeds.bytes(d + "gray.pgm", std::string("P5 4 2 65535\n") + std::string(16, '\x80'));
     }
 
     // LoRA files for the weights of the LoRA target: a linear, a conv and a
@@ -178,7 +268,7 @@
         // (4, 2); {4, 1, 1, 1} with {1, 2, 3, 3} is the 3 x 3 kernel from 2 to 4 channels; {2, 2}
         // x {2, 32} fits blk2 and {16, 1} x {1, 8} fits fc1. Change a shape here together with the
         // target's.
-        write_safetensors(d + "kohya.safetensors",
+        seeds.safetensors(d + "kohya.safetensors",
                           {st_tensor("lora_unet_blk0.lora_up.weight", "F32", {2, 1}, {0.5f, -1}),
                            st_tensor("lora_unet_blk0.lora_down.weight", "F32", {1, 4}, {1, 2, 3, 4}),
                            st_tensor("lora_unet_blk0.alpha", "F32", {}, {2}),
@@ -196,10 +286,10 @@
         TorchCheckpoint l;
         l.add("lora_unet_blk0.lora_up.weight", {2, 1}, {0.5f, -1});
         l.add("lora_unet_blk0.lora_down.weight", {1, 4}, {1, 2, 3, 4});
-        write_torch_checkpoint(d + "kohya.ckpt", l);
+        seeds.checkpoint(d + "kohya.ckpt", l);
         // GGUF shapes are in ggml order, so the down matrix is {32, 2} here and {2, 32} in the
         // safetensors file. Its row of 32 is exactly one Q8_0 block.
-        write_gguf(d + "kohya.gguf", {GgufTensor{"lora_unet_blk2.lora_up.weight", GGML_TYPE_F32, {2, 2}, {1, 2, 3, 4}, {}},
+        seeds.gguf(d + "kohya.gguf", {GgufTensor{"lora_unet_blk2.lora_up.weight", GGML_TYPE_F32, {2, 2}, {1, 2, 3, 4}, {}},
                                       GgufTensor{"lora_unet_blk2.lora_down.weight", GGML_TYPE_Q8_0, {32, 2},
                                                  random_values(64, 8), {}}});
     }
@@ -218,10 +308,9 @@
     int i = 0;
     for (const char* p : prompts) {
         for (const char* d : {"prompt_attention", "tokenizer", "t5_tokenizer", "lora_tags"}) {
-            write_text(out + "/" + d + "/p" + std::to_string(i) + ".txt", p);
+            seeds.bytes(out + "/" + d + "/p" + std::to_string(i) + ".txt", p);
         }
         i++;
     }
-    printf("seeds written to %s\n", out.c_str());
-    return 0;
-}
+    return seeds.finish(out);
+}
